The typist types every text one character at a time, with a fixed pause of 10 ms after each character, or 5 ms for an instant text. A long text therefore takes minutes, and a tool that cannot keep up with that rhythm has no slower one. Let the user set the pace through the environment: ZELK_RUN_TYPING_CHARACTERS for the characters written together (at most 64), and ZELK_RUN_TYPING_GAP_MS and ZELK_RUN_TYPING_INSTANT_GAP_MS for the two pauses (at most 1000). Line feeds and tabs must still be written on their own. With nothing set, typing stays as it is.

The pace of typing is fixed in two places today. When a typed message is built, its gap is set to 5 ms if instant is true and to 10 ms otherwise. When it is played, the loop takes one UTF-8 character off rest, writes it, and pauses for msg.gap. Nothing the user controls reaches either number, nor the number of characters per write.

That hurts in both directions. By default up to 64 KiB of text may wait to be typed, and 65536 ASCII characters at 5 ms each need about 328 seconds in pauses alone, while a message that is not instant needs twice that. In the other direction, a tool that redraws on each key may well lag behind a 5 ms rhythm. Page events are queued with instant set to true, so for them the shorter gap always applies.

Shortening the gap alone does not solve the first problem. Every character costs a timer wait and a round trip to the thread that does the blocking write, so even a gap of 1 ms leaves a floor of 65 seconds for such a text. Writing several characters per step is what really reduces the total. With 8 characters per step and the 5 ms gap, the same 65536 characters, if they contain no line feeds or tabs, take 8192 steps and about 41 seconds of pauses. I therefore want both settings: the size of a step and the length of each gap.

The settings belong in the environment, because the bounds on waiting text are already read from there and PositiveFromEnv handles unset and unusable values. An extra argument on Type or Queue would change the interface for callers and push the choice onto each request, although the right pace depends on the wrapped tool and not on the page that sends the text. I keep the pace in a small struct local to this file, and I copy the values into the Message, where the gap already lives.

A step cannot simply be a slice of N characters. A line feed or a tab survives StripControls, and a tool reads it as a key. If it arrives in the middle of a block of text, a tool that guesses at pastes from the size of a read may treat the whole block as a paste. So a step ends before a line feed or tab that is not its first character, and such a character makes up a step of its own. This keeps the property those two keys have today, namely that each one gets its own write and its own pause.

Take the text "abc\ndef" with instant set. The present loop makes seven writes of one character each, with seven pauses of 5 ms, so 35 ms in all. With ZELK_RUN_TYPING_CHARACTERS at 4, the new loop writes "abc", then the line feed, then "def", with three pauses and 15 ms in all. With the variable unset, the step size is 1, TakeStep returns exactly one character each time, and the seven writes and seven pauses are the same as before.

Characters must be counted, not bytes. TakeStep calls TakeUTF8Character repeatedly and appends what it returns, so a two-byte "é" counts as one and no step ends inside a sequence. Appending is also safer than cutting a slice out of rest, because TakeUTF8Character may return the replacement character for an invalid byte, and that result does not lie in the text. After StripControls this should not occur, but the helper does not have to depend on it.

Both settings need an upper bound because of cancelling. The loop tests dropped before each step, so whatever is in a step that has already gone out cannot be called back. I cap a step at 64 characters, which is at most 256 bytes of UTF-8. The pause is a plain timer that nothing in the loop interrupts, so a sender may wait one whole gap after a cancel, and a gap of a minute would make cancelling look broken. A cap of 1000 ms keeps that delay to a second. It also keeps an absurd number from overflowing the timer's time point.

Unusable values follow the existing rules. A value of "0" or "5ms" is rejected by PositiveFromEnv with its one log line, and the default is used. A value of "200" for the characters is a valid number above the cap, so CappedFromEnv logs it and uses 64, and "1500" for a gap likewise becomes 1000. I prefer the log line to a silent cap, since otherwise the user would wonder why a higher number has no effect.

The environment is read once, when the first text is prepared, and kept in a function-local static. Reading it for every text would repeat the log line for a bad value each time a page posts something. The price is that the pace is shared by every Typist in the process and cannot change while it runs. That suits a setting made before the program starts.

Some things stay put. Raw bytes passed to Send are not split into steps, and the new field has no bearing on them. The delays around the carriage returns after a text are probably tuned to how tools detect the end of a paste, so I leave them out of these settings. Two comments in this file speak of typing or cancelling per character, and I reword them to speak of steps. The comment on Type in typist.h gives 10 ms and 5 ms, which remain correct as the defaults.

A test should pin down the split by reading the other end of a pseudo-terminal, or of a pipe, with the step size set to 4. All the bytes must arrive in order, and "abc\ndef" must finish after three gaps and not seven. A second case should cancel in the middle of a long text and check that the output stops at a step boundary when the reader keeps up. Because of the static, each combination of settings needs its own process with the variables set before the first text. Tests that set none of the variables should need no change, as the defaults are the present values.

@@ -3,7 +3,8 @@
  * front, play splits and paces them, and write hands each piece to the one-thread pool, where
  * writeTopty may block. The queue and its counters need no lock because the event loop alone
  * touches them. cut_ and epoch_ are atomics read on both threads, so a cancel is noticed between
- * characters and also while a write waits for room.
+ * steps (one character each, unless the environment sets more) and also while a write waits for
+ * room.
  */
 #include "cmd/zelk/typist.h"
 
@@ -30,17 +31,73 @@
 // Errors come back as values: cancelling the done timer, which is how a sender is woken, would
 // otherwise throw in enqueue.
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+
+// The pace of typing, as the user may set it: how many characters are written together, and the
+// pause in milliseconds after each such step, for ordinary and for instant texts.
+constexpr const char* kTypingCharactersEnv = "ZELK_RUN_TYPING_CHARACTERS";
+constexpr const char* kTypingGapEnv = "ZELK_RUN_TYPING_GAP_MS";
+constexpr const char* kTypingInstantGapEnv = "ZELK_RUN_TYPING_INSTANT_GAP_MS";
+
+// A step that is written cannot be called back, and a pause is not interrupted: both are bounded
+// so that a cancel still takes effect soon.
+constexpr size_t kMaxCharacters = 64;
+constexpr size_t kMaxGapMs = 1000;
+
+struct TypingPace {
+  size_t characters = 1;
+  std::chrono::milliseconds gap = 10ms;
+  std::chrono::milliseconds instantGap = 5ms;
+};
+
+// As PositiveFromEnv, but a number above most becomes most, with one log line.
+size_t CappedFromEnv(const char* name, size_t fallback, size_t most) {
+  size_t n = PositiveFromEnv(name, fallback);
+  if (n <= most) return n;
+  Logf("{} {} is too large; using {}", name, n, most);
+  return most;
+}
+
+std::chrono::milliseconds GapFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  return std::chrono::milliseconds(CappedFromEnv(name, static_cast<size_t>(fallback.count()), kMaxGapMs));
+}
+
+// Read once, at the first text, so that an unusable value is logged once and not for every text.
+const TypingPace& PaceFromEnv() {
+  static const TypingPace pace = [] {
+    TypingPace p;
+    p.characters = CappedFromEnv(kTypingCharactersEnv, p.characters, kMaxCharacters);
+    p.gap = GapFromEnv(kTypingGapEnv, p.gap);
+    p.instantGap = GapFromEnv(kTypingInstantGapEnv, p.instantGap);
+    return p;
+  }();
+  return pace;
+}
+
+// Takes the next step off the text: up to the given number of characters. A line feed or a tab is
+// a step of its own, since tools read it as a key: with 4 characters a step, "abc\ndef" is taken
+// as "abc", "\n" and "def". The text must not be empty.
+std::string TakeStep(std::string_view& rest, size_t characters) {
+  std::string step;
+  for (size_t taken = 0; taken < characters && !rest.empty(); ++taken) {
+    const bool key = rest.front() == '\n' || rest.front() == '\t';
+    if (key && taken > 0) break;
+    step += TakeUTF8Character(rest);
+    if (key) break;
+  }
+  return step;
+}
 }  // namespace
 
-// A whole message: a text typed one character at a time, or bytes written at
-// once. done wakes the sender once the message is over.
+// A whole message: a text typed in steps of one or more characters, or bytes
+// written at once. done wakes the sender once the message is over.
 struct Typist::Message {
   Message(asio::io_context& ioc, std::string b) : bytes(std::move(b)), done(ioc, asio::steady_timer::time_point::max()) {}
   std::string bytes;
   uint64_t epoch = 0;  // the typist's epoch when queued
   bool typed = false;
   bool enter = false;
-  std::chrono::milliseconds gap{0};
+  size_t characters = 1;             // the most characters in one step of a typed text
+  std::chrono::milliseconds gap{0};  // the pause after each step
   asio::steady_timer done;
   bool finished = false;
 };
@@ -67,7 +124,9 @@
   auto msg = std::make_shared<Message>(ioc_, StripControls(text));
   msg->typed = true;
   msg->enter = enter;
-  msg->gap = instant ? 5ms : 10ms;
+  const TypingPace& pace = PaceFromEnv();
+  msg->characters = pace.characters;
+  msg->gap = instant ? pace.instantGap : pace.gap;
   return msg;
 }
 
@@ -151,7 +210,7 @@
   std::string_view rest = msg.bytes;
   while (!rest.empty()) {
     if (dropped(msg)) co_return;
-    co_await write(msg, std::string(TakeUTF8Character(rest)));
+    co_await write(msg, TakeStep(rest, msg.characters));
     co_await pause(msg.gap);
   }
   if (!msg.enter || dropped(msg)) co_return;
